The several-servers DDE tests only ever run servers of one service name, so nothing in them would notice a connect that ignores the name and settles on whichever server happens to be idle. Please cover servers of a second name running beside the usual ones. A connect should stay with the requested name even when that name's only server is busy and the other server is idle. A connect list should hold the servers of the requested name and no others, also when it is given again. Where only the other name is being served, both calls should fail.

StartServers takes one number, sizes servers_ to it and starts that many child processes, all under the same service name. Whatever a test then asks about choosing a server, every server in servers_ is a legitimate answer as far as the name goes. The choice between idle and busy servers is exercised, but the condition that comes before it, that the server must carry the requested name at all, is not.

That matters because DdeConnect prefers an idle server. Suppose the search collected all running servers and picked the first idle one without comparing names. With StartServers(2) the outcome would look right, because servers 0 and 1 share the name. The mistake shows only when a server of a different name is alive in the same private environment, preferably one that is more attractive than the right server because it is idle.

So the fixture needs a way to start such servers. I give StartServers a second parameter, others, with a default of 0. The extra servers register as "Elsewhere" and are numbered after the first count servers, so Record(i) and ServerThatRan cover them as well. Existing calls keep their meaning: StartServers(3) still sizes the vector to 3, and the new loop runs from 3 while i < 3, so it starts nothing.

A separate ServerProcess held by each test would also work, but its record would then have to be read by hand, because ServerThatRan goes through servers_. With the extra server in the vector, a command that ends up at the wrong place yields that server's number in the failure message. Calling StartServers twice with different names is no option either: the comment in the function explains that growing the vector with servers running would destroy the originals and end their children. The size therefore has to be count + others from the beginning.

I start the "Elsewhere" servers before the others, although their indexes are higher. If the layer looked at servers in the order in which they were started and forgot the name, it would meet the wrong one first, which makes the tests stricter at no cost. Whether it really searches in that order is something I do not rely on, since the expected results are the same either way.

For DdeConnect I use StartServers(1, 1). The first connect must run its command on server 0, and the conversation stays open. Server 0 is then busy and server 1 idle, so a second connect that let idleness outweigh the name would give ServerThatRan("second") as 1, while the test expects 0. A last connect asks for "Elsewhere" and must arrive at server 1. That step is needed, because otherwise the test would also pass if the extra server were simply unreachable.

For DdeConnectList I use StartServers(2, 1). A list that ignored names would have 3 members, and the test demands 2, whose commands must be found on servers 0 and 1. Giving the list again must return the same handle with the same members, because the second pass looks for new servers and could pick up the wrong one there. A list for "Elsewhere" must have exactly one member, on server 2. The remaining case is StartServers(0, 1), where a server is alive but none has the requested name: DdeConnect must return null, and DdeConnectList must return null with DMLERR_NO_CONV_ESTABLISHED. For DdeConnect I check only the null result, since the error code matters less there than the refusal to settle for another name.

None of this needs a change in the layer; the expectations follow from what a service name means in DDEML. The test server accepts every topic except "refused", so using topic_ with "Elsewhere" is fine. I also extend the comment at the top, which describes only servers of one name and would otherwise undersell what the tests cover. No new wait is necessary, because Start returns after the child has reported its registration and none of the new tests depends on a disconnect having arrived.

@@ -1,5 +1,6 @@
 // Several servers of one service name, each in a child process: DdeConnect
-// reaches one of them (an idle one first), DdeConnectList each of them.
+// reaches one of them (an idle one first), DdeConnectList each of them. Servers
+// of another name that run beside them are left alone by both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,10 +44,14 @@
     void TearDown() override { DdeUninitialize(client_); }
 
     // Starts the servers of "Norvastel"; server i records into Record(i).
-    void StartServers(size_t count) {
+    // `others` more servers, numbered after those, go by the name "Elsewhere". They start first,
+    // so a search that heeds only the order of the starts would come to them first.
+    void StartServers(size_t count, size_t others = 0) {
         // Sized before the first start. Growing the vector with servers running would copy the
         // ServerProcess objects and destroy the originals, and that destructor ends the child.
-        servers_.resize(count);
+        servers_.resize(count + others);
+        for (size_t i = count; i < count + others; ++i)
+            ASSERT_TRUE(servers_[i].Start("Elsewhere", RecordPath(i)));
         // Start returns after the child has reported its registration, so a test can connect
         // straight away, without a wait of its own.
         for (size_t i = 0; i < count; ++i) ASSERT_TRUE(servers_[i].Start("Norvastel", RecordPath(i)));
@@ -150,6 +155,25 @@
     EXPECT_EQ(ServerThatRan("again"), freed);
 }
 
+TEST_F(DdeSeveralServers, ConnectPrefersTheNameToAnIdleServer) {
+    StartServers(1, 1);
+    HCONV first = DdeConnect(client_, service_, topic_, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Execute(first, "first"));
+    EXPECT_EQ(ServerThatRan("first"), 0);
+    // Server 0 is busy now and server 1 idle, but server 1 has the wrong name.
+    HCONV second = DdeConnect(client_, service_, topic_, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Execute(second, "second"));
+    EXPECT_EQ(ServerThatRan("second"), 0);
+    // Server 1 was within reach all the time, under its own name.
+    HSZ elsewhere = DdeCreateStringHandleA(client_, "Elsewhere", CP_WINANSI);
+    HCONV other = DdeConnect(client_, elsewhere, topic_, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Execute(other, "other"));
+    EXPECT_EQ(ServerThatRan("other"), 1);
+}
+
 TEST_F(DdeSeveralServers, ConnectListReachesEachLiveServerOnce) {
     StartServers(3);
     servers_[2].Kill();  // its socket file stays behind
@@ -196,6 +220,33 @@
     EXPECT_EQ(DdeQueryNextServer(list, nullptr), nullptr);
     EXPECT_FALSE(Execute(grown[1], "after"));
     late.Kill();
+}
+
+TEST_F(DdeSeveralServers, ConnectListLeavesOutServersOfAnotherName) {
+    StartServers(2, 1);
+    HCONVLIST list = DdeConnectList(client_, service_, topic_, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    std::vector<HCONV> members = Members(list);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(Execute(members[0], "left"));
+    ASSERT_TRUE(Execute(members[1], "right"));
+    EXPECT_EQ((std::set<int>{ServerThatRan("left"), ServerThatRan("right")}), (std::set<int>{0, 1}));
+    // Given again, the list does not take the other server for a new one.
+    EXPECT_EQ(DdeConnectList(client_, service_, topic_, list, nullptr), list);
+    EXPECT_EQ(Members(list), members);
+
+    HSZ elsewhere = DdeCreateStringHandleA(client_, "Elsewhere", CP_WINANSI);
+    std::vector<HCONV> others = Members(DdeConnectList(client_, elsewhere, topic_, nullptr, nullptr));
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(Execute(others[0], "other"));
+    EXPECT_EQ(ServerThatRan("other"), 2);
+}
+
+TEST_F(DdeSeveralServers, AServerOfAnotherNameAloneIsNoServer) {
+    StartServers(0, 1);
+    EXPECT_EQ(DdeConnect(client_, service_, topic_, nullptr), nullptr);
+    EXPECT_EQ(DdeConnectList(client_, service_, topic_, nullptr, nullptr), nullptr);
+    EXPECT_EQ(DdeGetLastError(client_), (UINT)DMLERR_NO_CONV_ESTABLISHED);
 }
 
 // Used as a server's callback, where the null result has a meaning: it is the answer to
